The monster's mouth in the end picture is lopsided. The thick lower lip starts on the left corner of the mouth but stops short of the right one, and the black opening is slanted differently at its two ends. Both lips should reach both corners, so that the grin closes the same way on each side, as the comment about the mouth corners already promises.

The mouth is defined between kMouthLeft = 96 and kMouthRight = 350, and drawMouth samples both lips every 6 columns. That span is 254 columns, which is not a multiple of 6. A loop that starts at 96 therefore ends at 348, and a loop that starts at 350 and runs back ends at 98. The condition x <= kMouthRight looks as if it includes the corner, but x never takes the value 350 in the forward loops.

This has two effects. The opening follows upperLip from 96 to 348 and then lowerLip from 350 back to 98. Its left end therefore joins (98, 246) to (96, 242), while its right end joins (348, 242) to (350, 245). The thick lower lip is sampled from the left only, so its first point is (96, 246) and its last is (348, 247). With the pen of 3, which is centred on the stroke, the lip covers column 95 on the left but only reaches column 349 on the right.

I want one helper that returns the points of a lip from corner to corner, with the right corner always added as the last point. The loop in it runs while x is strictly less than kMouthRight, so the corner is not duplicated if the width ever becomes a multiple of the step. The opening then takes the upper lip forwards and the lower lip in reverse, and the thick stroke takes the lower lip moved down by one row, as it is today. Moving a corner so that 6 divides the width would also hide the fault, but it would change the bend of both lips, because mouthBend depends on the two corners, and the next change of width could bring the fault back. Sampling every column would reach the corners too, but it would redraw the whole curve instead of mending its ends.

With the helper, the upper lip ends at (350, 242) and the lower lip at (350, 245), which matches (96, 242) and (96, 245) on the left. The thick stroke ends at (350, 246), so it covers column 351 just as it covers column 95 on the other side. The points from 96 to 348 on the upper lip and on the thick stroke stay where they are. The lower edge of the opening is now sampled from the left as well, so it uses the same columns as the stroke that is laid along it.

A test can check that the pixels (95, 246) and (351, 246) of drawEndPicture() are both black; the second is the one that the present stroke misses. The picture changes by a few pixels, so the drawing program has to be run again to refresh Form2_Image21.bmp in pictures/, because the build embeds that file. Any check that compares the stored file with fresh output probably depends on this too.

@@ -147,21 +147,34 @@
 // corners at x 96 and 350: both lips meet near the corners and part most in
 // the middle.
 constexpr int kMouthLeft = 96, kMouthRight = 350;
+// The lips are drawn through points this many columns apart.
+constexpr int kLipStep = 6;
 double mouthBend(int x) {
   const double t = (x - (kMouthLeft + kMouthRight) / 2.0) / ((kMouthRight - kMouthLeft) / 2.0);
   return 1.0 - t * t;
 }
 int upperLip(int x) { return 242 + static_cast<int>(std::lround(8.0 * mouthBend(x))); }
 int lowerLip(int x) { return 245 + static_cast<int>(std::lround(38.0 * mouthBend(x))); }
+
+// The points of a lip from the left corner to the right one, `drop` rows
+// below the row that `lip` gives. The mouth's width need not be a multiple
+// of the step, so the right corner is added on its own after the loop.
+std::vector<Pt> lipLine(int (*lip)(int), int drop) {
+  std::vector<Pt> pts;
+  for (int x = kMouthLeft; x < kMouthRight; x += kLipStep) pts.push_back({x, lip(x) + drop});
+  pts.push_back({kMouthRight, lip(kMouthRight) + drop});
+  return pts;
+}
 
 // The mouth: a wide black opening with jagged teeth and a red tongue, and
 // spring-green drool welling over the lower lip and running down the chin
 // off the picture.
 void drawMouth(Canvas& c) {
   Shape mouth;
-  std::vector<Pt> opening;
-  for (int x = kMouthLeft; x <= kMouthRight; x += 6) opening.push_back({x, upperLip(x)});
-  for (int x = kMouthRight; x >= kMouthLeft; x -= 6) opening.push_back({x, lowerLip(x)});
+  // Along the upper lip to the right corner, then back along the lower lip.
+  std::vector<Pt> opening = lipLine(upperLip, 0);
+  const std::vector<Pt> lower = lipLine(lowerLip, 0);
+  opening.insert(opening.end(), lower.rbegin(), lower.rend());
   mouth.layer().fillPolygon(opening, kBlack);
   mouth.paint(c, kBlack, 1);
   // The tongue, lying in the bottom of the mouth.
@@ -176,10 +189,8 @@
     const int len = rng.range(8, 13);
     c.fillPolygon({{x, lip}, {x + 14, lip}, {x + 7, lip + len}}, kWhite);
   }
-  // The lower lip, drawn thick.
-  std::vector<Pt> lip;
-  for (int x = kMouthLeft; x <= kMouthRight; x += 6) lip.push_back({x, lowerLip(x) + 1});
-  c.polyline(lip, kBlack, 3);
+  // The lower lip, drawn thick from corner to corner.
+  c.polyline(lipLine(lowerLip, 1), kBlack, 3);
 
   // Drool: a pool along the middle of the lower lip and streams running
   // down from it, some ending in a blob, some running off the picture.
